When ReadAnswers refuses a saved answer text, its error says only what kind of thing is wrong. One message even covers both a wrong line start and a missing line feed. Whoever examines a damaged file must search it by eye. Each refusal should also give the line and byte, both counted from 1, where reading failed. A bad check box state or unknown escape should show the byte found, and a wrong line start should name the expected one. Keep std::invalid_argument, and keep accepting and refusing exactly the same texts.

ReadAnswers takes the saved text apart in two steps. It asks lineStarting for the score line and passes the result through unescaped, then asks lineStarting for the checks line and goes through its characters. Any departure from that form raises std::invalid_argument with a fixed sentence. The sentences are accurate, but none of them contains anything taken from the text that was refused.

The weakness shows most in lineStarting. Its single condition joins two different failures, a line without its line feed and a line that does not begin with start, and both give "saved answers: a line is missing or out of place". A file cut off in the middle of the check states therefore reads the same as a file whose first word is wrong. The message also does not say whether the score line or the checks line is meant, although start holds exactly that information.

The score line is the harder one to inspect by eye. It holds the whole answer string of a lesson on one line, with every NUL written as a backslash and a 0, so it can be long and full of backslashes. Being told that it contains "an unknown escape" leaves the reader to check each backslash in turn.

The cause is that the position is lost on the way. lineStarting returns a bare string_view, and unescaped and the loop in ReadAnswers work on that view without knowing which line it came from or how many bytes of start preceded it. The caller's view shrinks through remove_prefix, so by the time something fails, the number of lines already consumed is gone too.

I could compute the position afterwards by subtracting data pointers from the beginning of the original text and counting line feeds up to there. That needs the original view passed into both helpers anyway, and it hides the arithmetic in pointer differences. Carrying the place along with the line is plainer. A SavedLine holds the text after start together with the Place of its first byte, and placeOf adds an index to that. An UnreadText holds the remaining text and the number of its first line, and lineStarting advances both together.

All refusals then go through one function, refuse, which puts "saved answers: " in front and the line and byte behind. It is marked [[noreturn]], so the default branch of the switch in unescaped still needs no break. The exception type stays std::invalid_argument, because the header promises that type for text of another form, and the tests expect it. I add no exception class with line and byte members, since callers could only use one if the header declared it.

I count bytes rather than characters. The typed answers are probably UTF-8, and unescaped copies them byte by byte without decoding them. A character count would need decoding that this reader has no other use for, and it would have no clear meaning in a damaged file. The message says "byte" so that nobody takes the number for an editor's column, and the comment on Place says that a character of several bytes counts as that many.

Take the text "score text\0", with the backslash and 0 written as two characters, followed by a line "checks 2". Today it gives "saved answers: a check box state is neither 0 nor 1". With the change it gives "saved answers: a check box state is neither 0 nor 1, found '2' (line 2, byte 8)". The byte is 8 because "checks " takes seven bytes, so the first state is the eighth byte of its line.

A second useful example is a file whose line feeds were turned into carriage return and line feed: "score x" and "checks 10", each with a carriage return before the line feed. The raw carriage return on the score line is an ordinary byte to unescaped, so it passes today and will still pass. The one on the checks line is refused, today with the same general sentence as above. After the change the message ends in "found 0x0D (line 2, byte 10)", which points straight at the line endings. That is why the found byte is written in hex when it is not printable ASCII: put raw into the message, a carriage return would be invisible.

For escapes I have to decide which byte to point at. When the backslash is the last byte of the line, there is nothing after it, so the place is the backslash itself, which is i - 1 once i has been increased. When the escape is unknown, the message shows the byte after the backslash, so the place should be that byte too, which is i. For a score line "score a" followed by a lone backslash, that gives line 1, byte 8. For the same line with a backslash and a t, the message shows 't' at byte 9.

In lineStarting the order of the two checks starts to matter once they have separate messages. I check the start first. A text that ends after the score line leaves an empty rest, and the useful statement there is that a line beginning with "checks " was expected on line 2. Saying that a line feed is absent would be true but misleading. A line with the right start and no line feed is reported at the byte just past its end, so "checks 10" cut off there gives line 2, byte 10. A text is still refused if either condition fails, so the set of accepted texts does not change.

The line number has to be taken before unread moves on, because afterwards unread.line belongs to the following line. For that reason found is built first, and only then are the text and the number advanced. The same number then serves the last check in ReadAnswers without extra work: after two lines it is 3, and text after the last line is reported at line 3, byte 1.

The messages are the only thing a caller can notice. ReaderSession reads the saved file and hands its text to ReadAnswers before restoring, so it probably catches the exception there; whether it shows the message to anyone still has to be checked. I keep the existing wording at the front of each message where one sentence still describes the failure, so anything that looks for those words goes on finding them. Only the absent line feed gets a sentence of its own, because the old one did not describe it properly.

Tests should pin down the message and not only the type. One case for each refusal is enough: a wrong start on either line, an absent line feed, a backslash at the end of the score line, an unknown escape, a bad state shown as a character and one shown in hex, and text after the last line. A score with a character of two bytes before the fault would also confirm that the count is in bytes. The round trip through WriteAnswers and ReadAnswers must go on giving equal answers, including the empty ones.

@@ -3,7 +3,7 @@
  * checks them against the lesson as it is laid out now. The score line holds the engine's answer
  * string, escaped to fit on one line; the checks line holds one digit per check box. Restoring
  * decodes the string into records and puts back only those whose text box or radio group still has
- * the same key.
+ * the same key. Saved text of the wrong form is refused with the line and byte where it fails.
  */
 #include "SavedAnswers.h"
 #include "ScoreRecords.h"
@@ -17,6 +17,46 @@
 
 const std::string kScoreLine = "score ";
 const std::string kChecksLine = "checks ";
+
+// A byte of the saved text, for the error messages. Lines and bytes both count from 1, and a
+// character of several UTF-8 bytes counts as that many.
+struct Place {
+    int line = 1;
+    std::size_t byte = 1;
+};
+
+// What follows the start of one line, and where it lies in the saved text.
+struct SavedLine {
+    std::string_view text;
+    Place first; // the place of text's first byte
+
+    Place placeOf(std::size_t index) const { return {first.line, first.byte + index}; }
+};
+
+// The saved text still to be read, and the number of its first line.
+struct UnreadText {
+    std::string_view text;
+    int line = 1;
+};
+
+// A byte as an error message shows it: '2' for printable ASCII, 0x0D for any other byte.
+std::string shown(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    char hex[5];
+    // Five bytes hold "0xXX" and its ending NUL exactly.
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return hex;
+}
+
+// Throws the error for saved text of the wrong form, such as
+// "saved answers: text after the last line (line 3, byte 1)".
+[[noreturn]] void refuse(const std::string& problem, const Place& place)
+{
+    throw std::invalid_argument("saved answers: " + problem + " (line " + std::to_string(place.line) +
+                                ", byte " + std::to_string(place.byte) + ")");
+}
 
 // The bytes a, NUL, b are written as the four characters a\0b. A literal backslash is doubled, so
 // a backslash followed by 0 in the text stays distinct from NUL.
@@ -35,8 +75,9 @@
     return out;
 }
 
-std::string unescaped(std::string_view text)
-{
+std::string unescaped(const SavedLine& line)
+{
+    const std::string_view text = line.text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -44,31 +85,38 @@
             continue;
         }
         // A lone backslash at the end, or any escape other than the four that escaped writes, is
-        // rejected rather than kept.
+        // rejected rather than kept. The error gives the place of the lone backslash, or of the
+        // byte after the backslash when that byte is the wrong one.
         if (++i == text.size())
-            throw std::invalid_argument("saved answers: a backslash ends the line");
+            refuse("a backslash ends the line", line.placeOf(i - 1));
         switch (text[i]) {
         case '\\': out += '\\'; break;
         case '0': out += '\0'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: throw std::invalid_argument("saved answers: an unknown escape");
+        default: refuse("an unknown escape, found " + shown(text[i]), line.placeOf(i));
         }
     }
     return out;
 }
 
-// Removes the next line from the caller's view and returns what follows start. It throws when the
-// line lacks its line feed or does not begin with start, so the file's last line must end with a
-// line feed.
-std::string_view lineStarting(std::string_view& text, const std::string& start)
-{
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos || line.substr(0, start.size()) != start)
-        throw std::invalid_argument("saved answers: a line is missing or out of place");
-    text.remove_prefix(end + 1);
-    return line.substr(start.size());
+// Removes the next line from the caller's unread text and returns what follows start. It throws
+// when the line does not begin with start or lacks its line feed, so the file's last line must end
+// with a line feed.
+SavedLine lineStarting(UnreadText& unread, const std::string& start)
+{
+    const std::size_t end = unread.text.find('\n');
+    const std::string_view line = unread.text.substr(0, end);
+    // The start is checked first, so a line that is not there at all is reported by the start it
+    // should have, not by its line feed.
+    if (line.substr(0, start.size()) != start)
+        refuse("a line is missing or out of place, expected \"" + start + "\"", {unread.line, 1});
+    if (end == std::string_view::npos)
+        refuse("a line lacks its line feed", {unread.line, line.size() + 1});
+    const SavedLine found{line.substr(start.size()), {unread.line, start.size() + 1}};
+    unread.text.remove_prefix(end + 1);
+    ++unread.line;
+    return found;
 }
 
 // The key position of a radio run, as the answer string gives it.
@@ -151,15 +199,18 @@
 // nothing after them; an empty checks line means no check boxes.
 SavedAnswers ReadAnswers(std::string_view text)
 {
+    UnreadText unread{text};
     SavedAnswers answers;
-    answers.score = unescaped(lineStarting(text, kScoreLine));
-    for (char c : lineStarting(text, kChecksLine)) {
+    answers.score = unescaped(lineStarting(unread, kScoreLine));
+    const SavedLine checks = lineStarting(unread, kChecksLine);
+    for (std::size_t i = 0; i < checks.text.size(); ++i) {
+        const char c = checks.text[i];
         if (c != '0' && c != '1')
-            throw std::invalid_argument("saved answers: a check box state is neither 0 nor 1");
+            refuse("a check box state is neither 0 nor 1, found " + shown(c), checks.placeOf(i));
         answers.checks.push_back(c == '1');
     }
-    if (!text.empty())
-        throw std::invalid_argument("saved answers: text after the last line");
+    if (!unread.text.empty())
+        refuse("text after the last line", {unread.line, 1});
     return answers;
 }
 
